The Lua script fuzzer runs scripts only with typed calls enabled, the host's default. Calls to functions that have a typed entry therefore never get fuzzed through their descriptors. Every input should exercise the host both with typed calls on and with them off, since scripts must be harmless either way.

LLVMFuzzerTestOneInput creates one LuaContext and runs the input in it, without ever touching the typed-call setting. LuaHost.h says that typed calls are on by default: functions described with ClassBuilder may read their arguments straight from the Lua stack, and with the setting off every call goes through the descriptors. The promise in the opening comment, that only Lua errors may come out, is therefore tested for just one of two supported configurations. A memory error that needs a ClassBuilder function called through its descriptor stays out of the fuzzer's reach.

I move the existing body into a RunScript helper that takes the setting as a parameter, and the entry point calls it first with true and then with false. Picking the mode from a bit of the input would keep the throughput, but it would tie the mode to the content of the script, so an existing corpus entry would cover only one path. Running both ways roughly doubles the work per input, which I accept for the coverage. I do not compare the two outcomes: a script can probably read the clock or print addresses into its error text, so differences would not reliably mean a fault.

SetTypedCalls has to come right after LuaContext::Create, before any script runs. Each call of RunScript has its own context, so globals or a cancel from the first run cannot leak into the second, and the first state is closed before the second is created. The original allocator is still restored at the end of the frame that owns `cap`, so the comment there remains true. The budget counter is probably reset within the moved body for every run, which I still have to check. The opening comment speaks of a single fresh state per script, so it needs to describe two runs.

Take an input that calls a ClassBuilder function with a typed entry. Today it runs once, with typed calls on; afterwards it runs again with SetTypedCalls(false), and that call goes through the descriptors. An endless loop such as `while true do end` uses up one instruction budget today and will use two, one per state. A useful check is that GetTypedCallCount stays at zero in the second run, while such a function raises it in the first.

@@ -1,7 +1,7 @@
 // Fuzzes the Lua host: arbitrary short scripts run against the sample module. Whatever a script
 // does, only Lua errors may come out: no crash, no escaping C++ exception, no sanitizer report,
-// no leak. Each script gets a fresh state with an instruction budget, a memory cap and no access
-// to files, processes or the debug library.
+// no leak. Each script runs twice, with typed calls on and off, each time in a fresh state with
+// an instruction budget, a memory cap and no access to files, processes or the debug library.
 
 #include <VelmorandScript/Lua/LuaHost.h>
 #include <VelmorandScript/VelmorandScript.h>
@@ -87,8 +87,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Runs the script in a state of its own; without `typedCalls` every native call goes through
+/// the descriptors.
+void RunScript(const std::uint8_t* data, std::size_t size, bool typedCalls) {
     const auto context = LuaContext::Create();
+    context->SetTypedCalls(typedCalls);
     lua_State* state = context->GetLuaState();
     if (context->RunString(kSandbox, "sandbox").status !=
         VelmorandScript::Lua::RunStatus::Succeeded) {
@@ -108,5 +113,12 @@
     // The blocks the script added are freed through the wrapper while the state closes; the
     // original allocator takes over again first, since `cap` dies with this frame.
     lua_setallocf(state, cap.allocate, cap.data);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RunScript(data, size, true);
+    RunScript(data, size, false);
     return 0;
 }
